The log benchmark writes at one fixed pace, 15 KB/s, and ignores any argument after the folder. How often a page is dirtied again after write-back depends on the pace, so a good result at 15 KB/s says little about slower or faster logging.

Let users name paces after the folder, in KB/s from 1 to 1000, and measure each in turn. With several paces, finish by naming those where the component's log did not stay within twice its size. Exit with 1 if there are any. Refuse a bad pace with a message and status 2 before writing anything. Without paces, behaviour stays as it is.

The benchmark compares what the process dirties for storage with what it logs, and it does so at one speed. `kBytesPerSecond` is a constant of 15000, `Paced` divides by it to decide when the next line is due, and `main` divides it by 1000 for the heading. Nothing on the command line reaches it: `main` reads the seconds from the first argument and the folder from the second, and anything after that is silently dropped.

That matters because the measured ratio is not a property of the log alone. A page counts again each time it is dirtied after a write-back. A slow log takes longer to fill a page, so one page can probably go through several write-backs before it is full, while a fast log fills it sooner. One figure at 15 KB/s therefore cannot show whether the component's log stays within bounds elsewhere, and today the only way to find out is to change the constant and rebuild.

I want the pace to be an input of each run. The smallest step would be a single optional number that replaces the constant, but the question is how the ratio changes with the pace, and that needs several results side by side. So I take every argument after the folder as a pace and loop over them. The first two positions keep their meaning, so a command that passes only seconds and a folder works as before.

A global variable set from `main` would avoid touching the signatures of `PerLineWriteBack` and `ComponentLog`. I prefer to pass the pace next to the seconds, because both describe the load of one run, and a function that depends on hidden state is easy to misread once it is called in a loop. Both functions hand the value straight to `Paced`, which is where it takes effect.

The unit needs care. The heading speaks of KB/s with 1000 bytes to the KB, and I keep that convention: the argument is in KB/s and `Paced` multiplies it by 1000. With the default of 15 the divisor is again 15000, so the schedule of the default run does not move. The heading switches from `%.0f` to `%g` for the pace, which still prints 15 as "15" but does not round 2.5 to a whole number.

Take the first line of a run, "Read sector 0" with its CR LF, which is 15 bytes. At present it is due 1 ms after the start, whatever the user types. With `kv_bench_log 10 . 5 60` the present program ignores the 5 and the 60 and aims at about 150,000 bytes in ten seconds. Under the new lines the same command makes two measurements. At 5 KB/s that first line is due after 3 ms and the run aims at about 50,000 bytes; at 60 KB/s it is due after 0.25 ms and the run aims at about 600,000 bytes.

The accepted range of 1 to 1000 has a reason at the lower end. `Paced` sleeps until the due time of what it has already written, even when that lies past the end of the run. At 0.001 KB/s the same 15-byte line would be due after 15 seconds, longer than a ten-second run, and a zero pace would divide by zero. At 1 KB/s a line costs about 20 ms at most, so the overrun is negligible. The upper limit keeps the logs to a sensible size and also shuts out infinity.

Parsing uses `std::strtod` rather than `std::atof`, because a typing error must not quietly become another load. An argument such as "20x" or "abc" leaves unread text behind and is refused, and an empty one reads as 0 and fails the range check. I write that check as a negated "within the range" so that "nan", for which both comparisons are false, is refused as well. The message names the offending argument. All paces are read before the folder is entered and before the first run, so a mistake in the last one does not waste the minutes spent on the others.

Several runs in one process must not influence each other. `ComponentLog` builds its own `ComponentState` and `DiagnosticLog` on every call, and `write_bytes` is used as a difference, so its growth over earlier runs does no harm. The two log files are the remaining shared thing. Today they are removed once at the very end; I move that removal into the loop, so that each pace starts with new files and the folder is still clean afterwards.

The exit status needs a rule for several results. I collect the paces that are not within the limit and return 1 when there is at least one. The test stays in the form "not at most 2.0", because a run of zero seconds logs no lines, its ratio is then a division by zero, which is not a number when nothing was dirtied either, and such a run gives 1 today. Writing "greater than 2.0" instead would turn a ratio that is not a number into a success.

An exit status of 1 no longer says which pace caused it, and the printed ratio cannot always tell, since 2.04 appears as "x2.0". With more than one pace I therefore add a final line that lists the paces that did not stay within the limit, or says "none". With a single pace, given or default, that line is left out, so the default output keeps its three lines. The usage text at the top also has to describe the new arguments and the wider meaning of status 1, and it can mention status 2 in the same place.

The ratios depend on the kernel and the disk, so a test should not pin them. What it can pin is the command line: no paces gives one block headed 15 KB/s and no closing list, while "5 60" gives two blocks in that order and then the list. The arguments "0", "1001", "20x" and "nan" should each give status 2 with a message and leave no log file in the folder. A zero-second run should still give 1.

@@ -6,11 +6,14 @@
 // are compared with the log's size. For contrast, the same lines written
 // with a write-back request after each one, as the log once did.
 //
-//   kv_bench_log [seconds] [folder]
+//   kv_bench_log [seconds] [folder] [KB/s ...]
 //
 // seconds: how long each run writes (default 10); folder: where the logs
-// go (default the current directory; it must be on a disk, not tmpfs).
-// Exit status 1 when the component's log makes more than twice its size.
+// go (default the current directory; it must be on a disk, not tmpfs);
+// KB/s: paces from 1 to 1000 to measure in turn instead of the rip's, since
+// how often a page is dirtied again depends on the pace.
+// Exit status 1 when the component's log makes more than twice its size at
+// any pace measured, 2 when the runs cannot be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/component_state.h"
 #include "core/diagnostic_log.h"
@@ -28,7 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kBytesPerSecond = 15000;
+// Paces in KB/s, 1000 bytes to the KB.
+constexpr double kRipPace = 15;
+constexpr double kMinPace = 1;
+constexpr double kMaxPace = 1000;
+constexpr double kMaxRatio = 2.0; // bytes written per byte logged
 constexpr std::string_view kLine = "Read sector"; // + " <number>" + CR LF: about 20 bytes
 
 long long WriteBytes() {
@@ -43,23 +51,23 @@
     return -1;
 }
 
-// Calls line(n) at the pace of kBytesPerSecond for seconds; returns the bytes.
-template <typename Line> std::size_t Paced(double seconds, Line line) {
+// Calls line(n) at the given pace (KB/s) for seconds; returns the bytes.
+template <typename Line> std::size_t Paced(double seconds, double pace, Line line) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::size_t bytes = 0;
     for (std::int32_t n = 0; Clock::now() < end; ++n) {
         bytes += line(n);
-        const auto due = start + std::chrono::duration<double>(static_cast<double>(bytes) / kBytesPerSecond);
+        const auto due = start + std::chrono::duration<double>(static_cast<double>(bytes) / (pace * 1000));
         std::this_thread::sleep_until(due);
     }
     return bytes;
 }
 
-double PerLineWriteBack(double seconds) {
+double PerLineWriteBack(double seconds, double pace) {
     const int fd = ::open("per-line.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const long long before = WriteBytes();
-    const std::size_t bytes = Paced(seconds, [&](std::int32_t n) {
+    const std::size_t bytes = Paced(seconds, pace, [&](std::int32_t n) {
         const std::string line = std::string(kLine) + " " + std::to_string(n) + "\r\n";
         (void)!::write(fd, line.data(), line.size());
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -70,7 +78,7 @@
     return static_cast<double>(WriteBytes() - before) / static_cast<double>(bytes);
 }
 
-double ComponentLog(double seconds) {
+double ComponentLog(double seconds, double pace) {
     kv::component::ComponentState state;
     state.logLevel = kv::component::kLogExtended;
     kv::component::DiagnosticLog log(state);
@@ -80,7 +88,7 @@
         std::fprintf(stderr, "cannot create vantaro.log\n");
         std::exit(2);
     }
-    const std::size_t bytes = Paced(seconds, [&](std::int32_t n) {
+    const std::size_t bytes = Paced(seconds, pace, [&](std::int32_t n) {
         log.LogTextNumber(kLine, n);
         return kLine.size() + 1 + std::to_string(n).size() + 2;
     });
@@ -91,10 +99,33 @@
     return static_cast<double>(WriteBytes() - before) / static_cast<double>(bytes);
 }
 
+// The paces given after the folder, or the rip's when there are none. Empty,
+// with a message, when one is not a number from kMinPace to kMaxPace.
+std::vector<double> ReadPaces(int argc, char** argv) {
+    if (argc <= 3) {
+        return {kRipPace};
+    }
+    std::vector<double> paces;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double pace = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(pace >= kMinPace && pace <= kMaxPace)) { // NaN fails too
+            std::fprintf(stderr, "%s: not a pace from %g to %g KB/s\n", argv[i], kMinPace, kMaxPace);
+            return {};
+        }
+        paces.push_back(pace);
+    }
+    return paces;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::vector<double> paces = ReadPaces(argc, argv);
+    if (paces.empty()) {
+        return 2;
+    }
     if (argc > 2 && ::chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 2;
@@ -103,13 +134,26 @@
         std::fprintf(stderr, "no write_bytes in /proc/self/io\n");
         return 2;
     }
-    const double before = PerLineWriteBack(seconds);
-    const double now = ComponentLog(seconds);
-    std::printf("written to the file system per byte logged, %.0f s at %.0f KB/s:\n", seconds,
-                kBytesPerSecond / 1000);
-    std::printf("  write-back per line      x%.1f\n", before);
-    std::printf("  the component's log      x%.1f\n", now);
-    std::filesystem::remove("per-line.log");
-    std::filesystem::remove("vantaro.log");
-    return now <= 2.0 ? 0 : 1;
+    std::vector<double> over;
+    for (const double pace : paces) {
+        const double before = PerLineWriteBack(seconds, pace);
+        const double now = ComponentLog(seconds, pace);
+        std::printf("written to the file system per byte logged, %.0f s at %g KB/s:\n", seconds, pace);
+        std::printf("  write-back per line      x%.1f\n", before);
+        std::printf("  the component's log      x%.1f\n", now);
+        // The next pace starts with new files.
+        std::filesystem::remove("per-line.log");
+        std::filesystem::remove("vantaro.log");
+        if (!(now <= kMaxRatio)) { // NaN, when nothing was logged, counts too
+            over.push_back(pace);
+        }
+    }
+    if (paces.size() > 1) {
+        std::printf("paces where the component's log did not stay within x%.1f:", kMaxRatio);
+        for (const double pace : over) {
+            std::printf(" %g", pace);
+        }
+        std::puts(over.empty() ? " none" : " KB/s");
+    }
+    return over.empty() ? 0 : 1;
 }
